The benchmark trusts whatever is on its command line. A misspelt option is ignored and the run goes ahead with the defaults, `--seconds=20s` passes as 20, a value without digits ends in an uncaught exception, and zero, negative or huge values go straight into the measurement. Arguments that are neither Qt's nor a usable `--seconds` or `--ticks` should be named on standard error, and the run should stop with a failing status before measuring. Also, when the warning measurement has already passed the requested tick count, the memory and open-file rows should state the count really reached.

The command line is read by `Option`, which searches the arguments for one prefix and returns the fallback when it finds none. It is called once for `seconds` and once for `ticks`, and nothing looks at what is left over. So an argument that matches neither prefix has no effect, and the person who typed it gets no hint.

That matters more in a benchmark than in most tools, because the output still looks right. With `--second=5`, neither call finds its prefix, so `seconds` is 20 and `ticks` is 3000. The run takes its full default length and prints normal rows. The same happens with `--seconds 5` written as two arguments, since the prefix includes the equals sign.

The value itself goes through `std::stoi`, which has two weaknesses here. It stops at the first character that is not a digit, so `--seconds=20s` gives 20 and `--ticks=3,000` gives 3. It also throws when there are no digits at all or when the number does not fit an `int`. `Option` does not catch that and neither does the start of `main`, so `--seconds=abc` ends the process through an uncaught `std::invalid_argument`.

A number that parses is not necessarily one that can be measured. `--seconds=0` leaves almost no time over which to take a CPU share, so the percentage means nothing, and a negative value is no duration at all. At the other end, the waits are handed to Qt as an `int` of milliseconds, and `--seconds=3000000` would need 3,000,000,000 of them, which is more than a 32-bit `int` holds.

I therefore want one function that goes through the arguments themselves instead of one search per option. `ReadOptions` matches each argument against the known prefixes, complains about one that matches none, and checks the number of one that does. Keeping `Option` and adding a separate check for unknown names would state the option names twice, and the two lists could drift apart.

For the number I use `std::from_chars` and require that it consumes the whole text. It reports failure as a value, so no exception has to be caught, and comparing its end pointer with the end of the text refuses `20s` and `3,000`. It is slightly stricter than `std::stoi`: a leading plus sign or blank is refused as well. I accept that, because the documented form is a plain number.

The limits follow from the waits. A measurement takes 1000 ms per second, so the largest usable `seconds` is the `int` maximum divided by 1000, which is 2,147,483. The wait for ticks allows up to 200 ms per tick, so the largest usable `ticks` is the maximum divided by 200, which is 10,737,418. I derive both constants from `std::numeric_limits` and say why beside them, so that whoever changes a wait knows to look there.

The place of the check matters too. `QApplication` takes `argc` by reference and takes its own arguments, such as `-platform`, out of `argv`. Checking before it is constructed would turn those into unknown arguments, although they work today. So I read the options right after the application is made, when whatever remains ought to be ours. That is still ahead of the `Listener`, so a refused command line starts no recorder and opens no window.

One present behaviour is worth keeping on purpose. `Option` returns at the first match, so with `--seconds=5 --seconds=10` the value is 5. A loop that simply assigns would make it 10 and silently change what a wrapper script gets. The `given` flag keeps the first value, while later repeats are still checked, so a malformed one is reported rather than skipped.

Every refused argument is reported, not just the first, so two typing errors need one correction instead of two attempts. The messages go to standard error, which leaves standard output free for table rows, and a usage line follows. The exit status is 2, so that a caller can tell a wrong command line from a measurement that failed and returned 1. Whatever script runs the benchmark probably passes only the two documented options, but that should be checked.

A small `--ticks` needs a different answer. It is a valid number, but the warning measurement goes on producing ticks whatever was asked for. Suppose `before` is 30, the measurement brings 200 more, and the user gave `--ticks=100`. The progress line then says that it goes on to 100 ticks although 230 have happened, and both rows say "after 100 in-range ticks" for a snapshot taken at 230.

I could refuse such a combination, but whether the count is passed depends on how fast the ticks arrive, so a fixed rule would reject runs that are fine. Taking the snapshot in the middle of the CPU measurement would disturb the figure being measured. Instead, `lateTicks` is the larger of `ticks` and `form.requests` once the measurement is over, and it serves the progress line, the wait and both rows. In the example they all say 230.

With the defaults, and the same 230 ticks reached after 20 s, `lateTicks` is 3000, so the labels and the wait stay exactly as they are. That matters because something that reads the table may match on the row text. The thresholds in the rows are not touched either: memory may still grow by 1024 KiB, and the number of open files must still be equal.

A check of this should pin down that `--second=5`, `--seconds=20s`, `--seconds=abc`, `--seconds=0` and `--ticks=10737419` each print their argument and exit with status 2 without a table row. It should also show that `--seconds=5 --seconds=10` measures for 5 s, that `-platform offscreen` is still accepted, and that a short `--ticks` gives rows whose count agrees with the progress line.

@@ -18,6 +18,13 @@
 //
 //   warning_bench [--seconds=S] [--ticks=N]
 //
+// S is the length of each CPU measurement, 20 unless given. N is the number
+// of in-range ticks at the second look at memory and files, 3000 unless
+// given; where the CPU measurement has already brought more, the look comes
+// right after it and the rows give the number reached. Both are whole
+// numbers from 1 on. Any other argument that Qt does not take for itself
+// ends the program with status 2 before anything is measured.
+//
 // Prints table rows on standard output (bench_table.h), progress on
 // standard error.
 #include "bench_table.h"
@@ -40,13 +47,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -200,26 +213,80 @@
     return bench::Fixed(kib / 1024, 1) + " MiB";
 }
 
-int Option(int argc, char** argv, const char* name, int fallback)
-{
-    const std::string prefix = std::string("--") + name + "=";
+// The longest measurement and the highest tick count whose waits still fit
+// the int of milliseconds that they are handed to Qt in: 1000 ms a second
+// (CpuPercentOver) and 200 ms a tick (ServeUntilRequests).
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int kMostTicks = std::numeric_limits<int>::max() / 200;
+
+// A number that the command line may set, from 1 to `most`.
+struct NumberOption {
+    std::string prefix;  // "--name="
+    int most;
+    int value;  // the default until an argument gives another
+    bool given = false;
+};
+
+// `text` as a number from 1 to `most`, decimal digits and nothing else;
+// nullopt when it is not one.
+std::optional<int> ReadNumber(const char* text, int most)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the options that the arguments name; of a repeated option the first
+// counts. False when an argument names none of them or gives a number out of
+// bounds or none at all; each such argument is reported on standard error.
+bool ReadOptions(int argc, char** argv, std::initializer_list<NumberOption*> options)
+{
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-            return std::stoi(argv[i] + prefix.size());
-    }
-    return fallback;
+        const char* const argument = argv[i];
+        const auto named = std::find_if(options.begin(), options.end(), [argument](const NumberOption* option) {
+            return std::strncmp(argument, option->prefix.c_str(), option->prefix.size()) == 0;
+        });
+        if (named == options.end()) {
+            std::fprintf(stderr, "warning_bench: unknown argument: %s\n", argument);
+            understood = false;
+            continue;
+        }
+        NumberOption& option = **named;
+        const std::optional<int> value = ReadNumber(argument + option.prefix.size(), option.most);
+        if (!value) {
+            std::fprintf(stderr, "warning_bench: %s: not a whole number from 1 to %d\n", argument, option.most);
+            understood = false;
+            continue;
+        }
+        if (!option.given) {
+            option.value = *value;
+            option.given = true;
+        }
+    }
+    return understood;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = Option(argc, argv, "seconds", 20);
-    const int ticks = Option(argc, argv, "ticks", 3000);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Desktop::PrepareApplication();
     QApplication application(argc, argv);
+    // Qt has taken its own arguments out of argv: what is left must be ours.
+    NumberOption secondsOption{"--seconds=", kMostSeconds, 20};
+    NumberOption ticksOption{"--ticks=", kMostTicks, 3000};
+    if (!ReadOptions(argc, argv, {&secondsOption, &ticksOption})) {
+        std::fprintf(stderr, "usage: warning_bench [--seconds=S] [--ticks=N]\n");
+        return 2;
+    }
+    const int seconds = secondsOption.value;
+    const int ticks = ticksOption.value;
     const Listener listener;
     CountingForm form;
     form.Start();
@@ -254,9 +321,12 @@
     const int before = form.requests;
     const double warning = CpuPercentOver(seconds);
     const double interval = 1000.0 * seconds / std::max(1, form.requests - before);
+    // The measurement may have gone past the ticks asked for: the second
+    // snapshot then stands for those it reached.
+    const int lateTicks = std::max(ticks, form.requests);
     std::fprintf(stderr, "warning_bench: %d ticks in %d s, one every %.1f ms; on to %d ticks\n",
-                 form.requests - before, seconds, interval, ticks);
-    if (!ServeUntilRequests(form, ticks)) {
+                 form.requests - before, seconds, interval, lateTicks);
+    if (!ServeUntilRequests(form, lateTicks)) {
         std::fprintf(stderr, "warning_bench: only %d ticks\n", form.requests);
         return 1;
     }
@@ -276,12 +346,12 @@
                      Percent(warning) + " of a core", "at rest, timer stopped: " + Percent(rest),
                      bench::Ratio(warning, rest), "<= 3 %", bench::Holds(warning <= 3)});
     const double growth = late.residentKiB - early.residentKiB;
-    bench::PrintRow({"5", "resident memory after " + std::to_string(ticks) + " in-range ticks",
+    bench::PrintRow({"5", "resident memory after " + std::to_string(lateTicks) + " in-range ticks",
                      MiB(late.residentKiB) + " (" + (growth >= 0 ? "+" : "") + bench::Fixed(growth, 0) + " KiB)",
                      "after " + std::to_string(kFirstSnapshotTicks) + " ticks: " + MiB(early.residentKiB),
                      bench::Ratio(late.residentKiB, early.residentKiB), "grows <= 1 MiB",
                      bench::Holds(growth <= 1024)});
-    bench::PrintRow({"5", "open files after " + std::to_string(ticks) + " in-range ticks",
+    bench::PrintRow({"5", "open files after " + std::to_string(lateTicks) + " in-range ticks",
                      std::to_string(late.openFiles),
                      "after " + std::to_string(kFirstSnapshotTicks) + " ticks: " + std::to_string(early.openFiles),
                      "-", "unchanged", bench::Holds(late.openFiles == early.openFiles)});
